When a platform call fails, the resulting `RSAError` keeps only the platform's description. The domain and status number are lost, so a caller cannot tell a bad parameter from an internal fault without reading the text. Make the original platform error reachable from the `RSAError` through the standard library's nested exception support. Existing handlers must still see the same case and description.

`orFail` runs a platform call, catches the `CFError` it may throw, and throws an `RSAError` built from the given case and `error.localizedDescription()`. `CFError` also has a domain and a status number, which it reports through `domain()` and `caseIndex()`. Neither is copied, and the `CFError` is gone once the handler exits. A caller that wants to treat `errSecParam` differently from `errSecInternal` is left with parsing the description, which is meant for people.

I use `std::throw_with_nested` inside the handler. It throws an object whose type derives from both `RSAError` and `std::nested_exception`, and it captures the exception being handled. A handler for `const RSAError&` still matches, and the case, the carried description and `what()` are as before. Appending the number to the description is the obvious alternative, but that changes a text that callers may compare or display, and they would still have to parse it. Storing the number as the carried value is no better: `FailureValue` is a variant, so the number would displace the `Description`.

Take a signing call that throws `CFError(-50, "bad input")`. Today the caller gets an `RSAError` with the case `signingFailed` and the description "bad input", and -50 appears nowhere. With the change, the caller gets the same case and description, and `std::rethrow_if_nested` on the caught reference raises the `CFError`, whose `caseIndex()` is -50 and whose `domain()` is "NSOSStatusErrorDomain". A caller that knows only the `Failure` base can read both values too, because they are virtual functions of that base. If the platform call succeeds, its result is returned as it is now.

Two details need care. `std::throw_with_nested` captures the current exception, so it has to run while the `CFError` is still being handled. I put the throw in a small non-template function that is called from the catch clause, and I state that requirement in its comment. `orFail` is a template that is instantiated for each lambda type, so this also keeps the construction of the error in one ordinary function. Marking that function `[[noreturn]]` tells the compiler that the catch path does not fall off the end of a function that returns a value. The other detail is on the caller's side: copying the caught error into a plain `RSAError` slices off the nested part, so the cause has to be read from the caught reference. The standard header `<exception>` is included directly, since this file now uses it by name.

A test should provoke a platform failure, catch it as `const RSAError&`, and check the case and the description. It should then call `std::rethrow_if_nested` and check that a `CFError` with the expected domain and number arrives, and that its `localizedDescription()` equals the description of the `RSAError`. Which input makes the platform call fail after the earlier checks have passed still has to be worked out; a key too small for the chosen signature digest is probably a candidate.

@@ -3,8 +3,12 @@
  * operation first maps the JOSE algorithm to a platform algorithm and requires the key to support
  * it for that operation. Encryption and decryption also check the text length before the call.
  * Platform CFErrors become RSAError with the case of the operation and the platform's description.
+ * The CFError itself stays nested in that RSAError, for callers that need the platform's domain and
+ * status number: std::rethrow_if_nested on the caught RSAError raises it again.
  */
 #include "Crypt/RSA.h"
+
+#include <exception>
 
 namespace korvane {
 
@@ -22,14 +26,22 @@
     return *algorithm;
 }
 
+/// Raises `failure` with the description of `error`, and with `error` itself nested in it.
+/// To be called only while `error` is being handled: the exception that is nested is the current one.
+/// What is thrown derives from RSAError, so that handlers of RSAError catch it; a copy made as a plain
+/// RSAError no longer has the nested error.
+[[noreturn]] void throwPlatformFailure(RSAErrorCase failure, const CFError& error) {
+    std::throw_with_nested(RSAError(failure, Description{error.localizedDescription()}));
+}
+
 /// Calls the platform.
-/// @throws RSAError `failure` with the platform's description.
+/// @throws RSAError `failure` with the platform's description and the platform's CFError nested.
 template <class Operation>
 auto orFail(RSAErrorCase failure, Operation operation) {
     try {
         return operation();
     } catch (const CFError& error) {
-        throw RSAError(failure, Description{error.localizedDescription()});
+        throwPlatformFailure(failure, error);
     }
 }
 
